A power such as `x^(1+1)` or `sin(x)^(2*3)` reaches the conversion with its exponent still spelled out as arithmetic, although the program's notation for such powers wants a plain number there. Where the exponent of a base other than a number or e is a sum, difference or product of whole numbers with a moderate, non-negative value, convert the power as if that value had been typed.

`ToProgramSyntax` prepares the tree with a single rewrite, `WithWholePowersFolded`, before any operation's writer sees it. By its comment, that rewrite handles powers of two whole numbers inside another power, so `2^3^2` becomes `2^9`. It does nothing for an exponent that is a sum, difference or product. For `x^(1+1)` the tree passed on is still a `Pow` whose second kid is an `Add`. `ApplicationOf` is documented as naming a power with a number exponent, a number to a power, and e to a power, and `x^(1+1)` is none of these. The writers therefore probably refuse it with a `ConversionError`, although `x^2` says the same thing.

I could teach each writer to evaluate exponents, but the bracket, integral, quadratic and limit paths would then need the same rule separately. Folding the tree once at the top of `ToProgramSyntax` gives them all the same plain exponent. I keep this as a separate pass, `WithExponentsFolded`, because `WithWholePowersFolded` exists for a different reason, namely what may stand inside a power name. The evaluation itself goes into `WholeArithmetic`, which builds on the digit check already done by `WholeNumber`.

The base decides whether folding applies. A number or e raised to something already has a form with the exponent as argument, such as `Üstel2(1+2)`, so I leave those exponents alone and existing output for them does not shift. This also fixes the order of the passes: whole powers are folded first, so `(2^3)^(1+1)` has the base 8 by the time exponents are examined and is skipped as a number base. With the opposite order, its exponent would be folded and the text could change.

The arithmetic is signed, because an intermediate step may be negative while the result is not: `1-2+3` goes through -1 and ends at 2. Each value is held within 10^9 either way, so a product of two of them is at most 10^18 and fits in `long long`. A negative result, as in `x^(1-3)`, stays as typed, and so does a quotient such as `x^(1/2)`, which need not be whole. An exponent that is already a number is not rewritten, so its digits remain exactly as read. Today `x^(1+1)` reaches the writers with `Add(1, 1)` as its exponent; afterwards it arrives as `x^2`, which for the derivative should come out as `[(x²)]`. Likewise `sin(x)^(2*3)` arrives as `sin(x)^6`.

The signature of `ToProgramSyntax` does not change, so the window and the batch reader gain these inputs without any work of their own. If an expression is still refused for another reason, the piece quoted in the message may now show the folded exponent. A test should check that `x^(1+1)` and `x^(1-2+3)` convert to the same text as `x^2`, that `sin(x)^(2*3)` matches `sin(x)^6`, and that `2^(1+2)` keeps its present text. It should also check that `x^(1-3)` gives the same outcome as before.

@@ -194,6 +194,38 @@
   return std::stoull(t.text);
 }
 
+// The value of a sum, difference or product of whole numbers, or nullopt for
+// any other tree or where a step of it passes 10^9 either way.
+std::optional<long long> WholeArithmetic(const Tree& t) {
+  // The product of two values within the limit still fits a long long.
+  constexpr long long kLimit = 1000000000LL;
+  long long value = 0;
+  if (const auto whole = WholeNumber(t)) {
+    value = static_cast<long long>(*whole);
+  } else if (t.kind == K::Add || t.kind == K::Sub || t.kind == K::Mul) {
+    const auto a = WholeArithmetic(t.kids[0]), b = WholeArithmetic(t.kids[1]);
+    if (!a || !b) return std::nullopt;
+    value = t.kind == K::Add ? *a + *b : t.kind == K::Sub ? *a - *b : *a * *b;
+  } else {
+    return std::nullopt;
+  }
+  if (value > kLimit || value < -kLimit) return std::nullopt;
+  return value;
+}
+
+// t with the exponent of a power written as its value where it is a sum,
+// difference or product of whole numbers that is not negative (x^(1+1) is
+// x^2). The exponents of a number and of e stay as they are: the program
+// has names that take them as an argument (Üstel2(1+2)).
+Tree WithExponentsFolded(Tree t) {
+  for (Tree& kid : t.kids) kid = WithExponentsFolded(std::move(kid));
+  if (t.kind != K::Pow || t.kids[1].kind == K::Number) return t;
+  if (t.kids[0].kind == K::Number || t.kids[0].kind == K::E) return t;
+  if (const auto value = WholeArithmetic(t.kids[1]); value && *value >= 0)
+    t.kids[1] = Tree::Number(std::to_string(*value));
+  return t;
+}
+
 // t with every power of two whole numbers that stands inside another power
 // written as its value while that stays below 10^15 (2^3^2 is 2^9): the
 // program reads no power of a number inside the argument of a power name
@@ -215,7 +247,8 @@
 }  // namespace
 
 std::string ToProgramSyntax(const Tree& read, Operation op) {
-  const Tree tree = WithWholePowersFolded(read);
+  // Whole powers first: (2^3)^(1+1) then has a number as its base.
+  const Tree tree = WithExponentsFolded(WithWholePowersFolded(read));
   const bool limitOp = op == Operation::DeltaEpsilon || op == Operation::Limit;
   if (tree.kind == K::Limit || limitOp) {
     if (!limitOp) Refuse(Problem::Limit, op);
